On compact keyboards, Home, End, Page Up and Page Down sit on the Fn layer, usually on the arrow keys. Where the keyboard reports Fn, lists ignore such a press, so those users cannot page through a list or jump to its ends with these keys. Holding Fn alone with Home, End, Page Up or Page Down should move the list as the bare key does. Fn with Left, Right, Up and Down should act as Home, End, Page Up and Page Down. Presses without Fn, and Fn combined with a further modifier, must keep their present result.

The need comes from how `list_motion_for_keystroke` treats modifiers. It first handles Ctrl held alone, and then one line returns an empty result as soon as `m.control`, `m.alt`, `m.platform` or `m.function` is set. The comparisons with "end", "home", "pageup" and "pagedown" come after that line, so a press that carries the `function` flag never reaches them.

For Ctrl, Alt and the platform key this is sensible, because they turn a key into a different command. Fn is different. On a compact keyboard it is often the only way to produce Home or Page Down at all, so its presence does not show that the user wants something else. `ui::Modifiers` describes `function` as the Fn key where the keyboard reports it, so the flag can really be set on such a press.

There are two forms to accept. A keyboard may deliver the translated key name, such as "home", with the Fn flag still set. It may also deliver the arrow that was physically pressed, such as "left", with the same flag. I want both to work, since the user performs the same gesture in either case. The mapping is the customary one: Left is Home, Right is End, Up is Page Up and Down is Page Down.

The smallest solution would drop `m.function` from the rejecting line. That is wrong, because the letter branch follows directly after it, and Fn with "g" would then start to count as a list key. It would also do nothing for the arrows, which none of the present comparisons mention. Fn has to be accepted for particular keys, not ignored in general.

A separate Fn branch beside the Ctrl branch would work, but it would repeat the four named keys and add a third chain of comparisons. Apart from "g" and "G", every key here has one fixed motion under one exact set of modifiers. That is a table, so I put these keys into `kFixedKeys`, where a row holds the modifiers, the key name and the `ListMotion`. The bare named keys and the Ctrl letters move into it as well, and the Fn rows then sit beside the keys they imitate.

The lookup compares the whole `Modifiers` value with its own `operator==`. This keeps the strictness of the present Ctrl condition, which demands that Alt, platform, Fn and Shift are all up. A row for `kControl` matches Ctrl alone, a row for `kFunction` matches Fn alone, and a row for `kPlain` matches no modifier at all. Both spellings of the Ctrl letters stay accepted, because "d" and "D", like "u" and "U", each get a row.

Take a press with key "home" and only `function` set. Today the Ctrl condition fails because `m.control` is false, the next line sees `m.function`, and the result is empty. With the table, the row of `kFunction` and "home" matches and the result is `ListMotion::First`, the same motion that a bare "home" gives now and will still give.

Now take "down" with only `function` set. Today it is stopped at the same line, and it would match nothing further on either. With the table it gives `ListMotion::PageDown`. A bare "down" has no row under `kPlain`, so it still yields an empty result here. That matters because the plain arrows reach lists through the command table, and this function must not begin to answer for them too.

Combinations need care. Fn with Shift and "home" matches no row, since the modifiers differ from `kFunction`, and the rejecting line that I keep after the lookup then returns the empty result. The same happens for Ctrl with Fn and "d", which the present Ctrl condition also refuses. Shift with "pagedown" gets past that line because Shift is not tested there, but it is not a single character, so it falls through to the final empty return. The separate `m.shift` test near the end therefore becomes unnecessary.

The rejecting line itself has to stay. After the lookup only the letter "g" is left to interpret, and its branch looks at Shift but not at the other modifiers. Without the line, Alt with "g" or Fn with "g" would be read as a list key. I also want the comment above the function to mention the Fn arrows, because a reader would otherwise be surprised to see arrow names in this function at all.

For callers the interface is unchanged: the signature and the result type stay, and Fn presses simply produce ordinary `ListMotion` values. The key handling passes the keystroke here together with the time of the last "g", and it probably treats these motions like any other. One thing still has to be checked there. The keymap notation can express bindings such as "fn-up", so if the command table is consulted after this function, a user's own binding of that kind would now lose to the list motion.

Tests should pin down the eight Fn presses, each with its exact motion, so that a swapped Left and Right or Up and Down is caught. Beside them belong the negative cases: bare arrows, Fn with "g", Fn with Shift and "home", and Ctrl with Fn and "d", all with an empty result. The bare named keys and both spellings of the Ctrl letters deserve checks too, because their handling moves into the table and must come out the same. No timing is involved in any of these, so `pending_g_at` can be empty throughout.

@@ -3,13 +3,57 @@
 #include "quillora/desktop/list_motion.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillora::desktop {
+
+namespace {
+
+// A key that always asks for the same motion when exactly these modifiers are held.
+struct FixedKey {
+    ui::Modifiers modifiers;
+    std::string_view key;
+    ListMotion motion;
+};
+
+constexpr ui::Modifiers kPlain{};
+constexpr ui::Modifiers kControl{.control = true};
+constexpr ui::Modifiers kFunction{.function = true};
+
+// Every key except "g" and "G", whose meaning depends on the press before or on shift.
+constexpr FixedKey kFixedKeys[] = {
+    {kControl, "d", ListMotion::HalfPageDown},
+    {kControl, "D", ListMotion::HalfPageDown},
+    {kControl, "u", ListMotion::HalfPageUp},
+    {kControl, "U", ListMotion::HalfPageUp},
+
+    {kPlain, "home", ListMotion::First},
+    {kPlain, "end", ListMotion::Last},
+    {kPlain, "pageup", ListMotion::PageUp},
+    {kPlain, "pagedown", ListMotion::PageDown},
+
+    // Compact keyboards have these four keys only on the Fn layer. Where Fn is reported, the press
+    // may arrive under the name of the key it stands for, with Fn still held ...
+    {kFunction, "home", ListMotion::First},
+    {kFunction, "end", ListMotion::Last},
+    {kFunction, "pageup", ListMotion::PageUp},
+    {kFunction, "pagedown", ListMotion::PageDown},
+
+    // ... or under the name of the arrow that was pressed. Arrows without Fn are not list keys
+    // here: they come through the command table.
+    {kFunction, "left", ListMotion::First},
+    {kFunction, "right", ListMotion::Last},
+    {kFunction, "up", ListMotion::PageUp},
+    {kFunction, "down", ListMotion::PageDown},
+};
+
+}  // namespace
 
 // Translates key presses into list motions and applies a motion either to a row index or to a
 // pixel scroll offset. No state is kept between calls: the time of a first "g" comes in as an
 // argument, and a PendingG result tells the caller that this press was such a first "g". An empty
-// result means the key moves nothing. The resulting ListMotion is the input of the two arithmetic
+// result means the key moves nothing. Fn with an arrow counts as the Home, End or page key that
+// compact keyboards keep there. The resulting ListMotion is the input of the two arithmetic
 // functions, which bring out-of-range input and steps back inside the list instead of failing.
 KeystrokeMotion list_motion_for_keystroke(
     const ui::Keystroke& keystroke,
@@ -17,13 +61,12 @@
     std::chrono::steady_clock::time_point now) {
     const ui::Modifiers& m = keystroke.modifiers;
     const std::string& key = keystroke.key;
-    if (m.control && !m.alt && !m.platform && !m.function && !m.shift) {
-        if (key.size() != 1) return {};
-        const char c = key[0];
-        if (c == 'd' || c == 'D') return ListMotion::HalfPageDown;
-        if (c == 'u' || c == 'U') return ListMotion::HalfPageUp;
-        return {};
+    // The modifiers have to be the same as a whole, so a further one held down, as in
+    // "ctrl-shift-d" or "shift-fn-home", matches no entry.
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.modifiers == m && fixed.key == key) return fixed.motion;
     }
+    // What is left is "g" and "G", which take no modifier but shift.
     if (m.control || m.alt || m.platform || m.function) return {};
     if (key.size() == 1) {
         // Shift with "g" counts as "G", so both spellings of the key reach Last; other shifted
@@ -40,11 +83,7 @@
         }
         return {};
     }
-    if (m.shift) return {};
-    if (key == "end") return ListMotion::Last;
-    if (key == "home") return ListMotion::First;
-    if (key == "pageup") return ListMotion::PageUp;
-    if (key == "pagedown") return ListMotion::PageDown;
+    // Any other named key moves nothing, and neither does a listed one held with shift.
     return {};
 }
 
